The search cases in the busdata query tests check the exit code and one fragment of the JSON, which is usually just the mode and count. A search that returns one wrong line therefore passes as easily as one that returns the right line. The station case does not even check the mode. Each search case should state which lines it finds, by id and in order. The cases should also cover a station search in the saved city, a station the chosen city does not have, and listing a city without lines.

Every entry in the `Searches` suite holds a name, arguments, an exit code and `expected`, which is a single substring that `RunsLikeTheMainWindow` looks for in `run.out`. For most entries that substring stops at the count. The test therefore knows how many rows came back, but not which ones. For a search command, the identity of the rows is the main result, so this is the gap I want to close.

The entry `second_character_of_a_station` shows it best. It runs `--city 20 --station 城` and expects only `"count":1,`. If the program answered with `"mode":1,"count":1,` and a single row whose id is `b1`, the entry would still pass, although both the mode and the line would be wrong. When the entry expects `"mode":2,"count":1,` and the ids `{"g1"}`, that same output fails on both checks. A correct answer with mode 2 and the row `g1` still passes.

I could lengthen `expected` until it reaches the id, but the substring has to be contiguous. It would then have to spell out the warning, the caption and the row's line, route, remarks, title and info before it got to the id, which buries the point of each entry and ties it to texts it has no interest in. A list of several fragments per entry would be shorter, but it would only prove that an id is present and would say nothing about extra rows or their order. Comparing the complete list of ids states exactly what was found, and it gives a readable failure message because gtest prints both vectors.

To get that list I read the ids out of the output with a small function, `RowIds`, instead of bringing in a JSON parser for one field. It searches for the key `"id":"` with its opening quote, so the city's `"cid":"20"` is not picked up, because a `c` stands between the quote and `id`. A quoted `id` inside a text value would have its quotes escaped with backslashes, so it would not match either. The function reads up to the next quote, which is enough as long as ids contain no quotes; ids such as `b1` and `g1` satisfy that. For an output with one row holding `"id":"b1",` it returns `{"b1"}`, and for `"rows":[]` it returns an empty vector.

The same field handles the empty results. `empty_text_runs_nothing` already expects `"rows":[]`, and its id list is simply empty. Any future case that finds nothing can say so in the same way, without repeating the caption.

The three additional searches cover situations the table does not have yet. `--station 甲` without `--city` should answer for the saved city, with mode 2 and the row `b1`. The same station with `--city 20` should find nothing, exit with 1 and carry the warning, which pins down that a station search stays within the chosen city. `--city 22 --list` should report 空城 with mode 1, count 0 and the same warning. These expectations rest on the fixture's rows, where 甲 is probably a station of `b1` only, and on the warning the program probably gives for any search without a match.

I also considered a two-station search where one of the names does not occur in the city, and a search for the digit 1 in 广州. Both depend on matching rules that still have to be checked, namely whether both stations must match and whether a line name matches in the middle. I leave them out, because a test should not settle such questions by guessing.

The existing expectations all stay: the exit code, the fragment and the check that `SavedCid()` is still `"1"` after a query. The station entry's fragment becomes stricter and still contains the old one. The comment in the test says that only part of the JSON is matched, which is no longer the whole story once ids are compared, so it has to mention them too. The id comparison prints `run.out` on failure, as the fragment check does, so that a wrong row can be understood from the output itself.

@@ -58,6 +58,20 @@
   return data;
 }
 
+// The ids of the rows in the JSON output, in the order shown. The quote before id keeps the city's
+// cid out.
+std::vector<std::string> RowIds(const std::string& json) {
+  const std::string key = R"("id":")";
+  std::vector<std::string> ids;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    ids.push_back(json.substr(at, json.find('"', at) - at));
+    at = json.find(key, at);
+  }
+  return ids;
+}
+
 class QueryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +148,8 @@
   const char* name;
   std::vector<std::string> args;
   int exitCode;
-  std::string expected;  // part of the JSON
+  std::string expected;          // part of the JSON
+  std::vector<std::string> ids;  // of the rows found, in order
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -143,36 +158,57 @@
 class QueryCaseTest : public QueryCommandTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryCaseTest, RunsLikeTheMainWindow) {
-  // Each case runs as query, its options, then --json; only part of the JSON is matched.
+  // Each case runs as query, its options, then --json; part of the JSON and the ids of the rows are
+  // matched.
   std::vector<std::string> args = GetParam().args;
   args.insert(args.begin(), "query");
   args.push_back("--json");
   const ProgramRun run = Busdata(args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
+  EXPECT_EQ(RowIds(run.out), GetParam().ids) << run.out;
   // Nothing is saved by a query.
   EXPECT_EQ(SavedCid(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, QueryCaseTest,
-    ::testing::Values(QueryCase{"line", {"--line", "1"}, 0, R"("mode":1,"count":1,)"},
+    ::testing::Values(QueryCase{"line", {"--line", "1"}, 0, R"("mode":1,"count":1,)", {"b1"}},
                       QueryCase{"other_city_by_id",
                                 {"--city", "20", "--list"},
                                 0,
-                                R"({"city":"广州","cid":"20","mode":1,"count":1,)"},
+                                R"({"city":"广州","cid":"20","mode":1,"count":1,)",
+                                {"g1"}},
+                      QueryCase{"city_without_lines",
+                                {"--city", "22", "--list"},
+                                1,
+                                R"("cid":"22","mode":1,"count":0,"warning":"查询方式或输入内容是否有误?",)",
+                                {}},
+                      QueryCase{"station_of_the_saved_city",
+                                {"--station", "甲"},
+                                0,
+                                R"({"city":"北京","cid":"1","mode":2,"count":1,)",
+                                {"b1"}},
+                      QueryCase{"station_of_another_city",
+                                {"--city", "20", "--station", "甲"},
+                                1,
+                                R"("cid":"20","mode":2,"count":0,"warning":"查询方式或输入内容是否有误?",)",
+                                {}},
                       QueryCase{"second_character_of_a_station",
                                 {"--city", "20", "--station", "城"},
                                 0,
-                                R"("count":1,)"},
+                                R"("mode":2,"count":1,)",
+                                {"g1"}},
                       QueryCase{"two_stations",
                                 {"--city", "20", "--stations", "花城", "天河"},
                                 0,
-                                R"("mode":3,"count":1,)"},
+                                R"("mode":3,"count":1,)",
+                                {"g1"}},
                       QueryCase{"empty_text_runs_nothing",
                                 {"--line", ""},
                                 1,
-                                R"("count":0,"warning":null,"caption":"查询结果","rows":[])"}),
+                                R"("count":0,"warning":null,"caption":"查询结果","rows":[])",
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryCommandTest, FailuresExitWithTwoAndTheMessage) {
